A menu's names share one row of 58 columns. When they need more room than that, the names past column 58 are not painted, yet the arrow keys still select those items, so the user moves onto a choice that cannot be seen. Such a menu should show its names a page at a time, always the page with the highlighted item, with an arrow at the right end of the row for each side that has further pages. The highlight should stay within the bar. Menus whose names fit must look exactly as they do now.

The bar has a fixed width, `kBarWidth`, which is 58, and the code that lays the names out ignores it. `ComputeStartColumns` gives each item the previous item's start column plus the length of that name plus the separator, however far right that leads. `NamesText` then joins the names of all seven slots into one string, and `PaintBar` copies the first 58 characters of it to the screen. Whatever lies beyond them is silently lost.

The loss matters because the selection does not follow the same limit. `MoveHighlight` wraps `selection` between 1 and `count`, so every item can be reached, whether or not its name was painted. It then calls `SetNameAttribute`, which colours from the item's `startColumn` to the end of its name without looking at the bar's width. The user therefore sees either no highlight on the bar at all or a lit patch to the right of it with no name in it.

An example shows how little it takes. Suppose a menu has the items Archives, Directory, Configuration, Reminders, Temporary and Quit, with name lengths 8, 9, 13, 9, 9 and 4. The present start columns are 1, 11, 22, 37, 48 and 59. Quit would cover columns 59 to 62, so `PaintBar` never writes a letter of it. When the user moves right from Temporary, `MoveHighlight` sets the highlight attribute on columns 59 to 62, where the bar has written no name.

The menus I know of in the program are short; the one after a cataloguing run, for example, has only Continue and Quit. So this is a limit that the next longer menu would meet, not a fault in those short ones. It also means that a menu that fits must come out of the new code with the same characters, attributes and start columns as before.

I considered scrolling the row by single columns so that the selected name just comes into view. That needs an offset that survives between key presses, and `MenuTable` has no field for one. It would also leave names cut in half at both edges. Splitting the items into pages avoids both problems, because a page always begins with a whole name, and the page can be worked out from the start columns that the table already holds.

The rule is that an item whose name would end past the limit gets start column 1 instead. In a laid-out menu no other item after the first can have that column, since each one starts at least two columns after its predecessor. Column 1 therefore identifies the first item of a page. `PageStart` walks back from an item to the nearest such item, and `NextPageStart` looks forward for the next one. No new state is needed, so nothing can get out of step with the selection.

The user also has to know that there are more items than the row shows. I reserve the last three columns for that: a blank, then the left arrow of code page 437 when earlier pages exist, then the right arrow when later ones do. These columns are taken only when the names do not fit, so the limit comes from a function, `NamesLimit`. It returns 58 while the items up to `count` fit together and 55 once they do not. A menu of exactly 58 columns still has the whole bar.

With the example, the names and separators add up to 62 columns, so the limit is 55. The first four items keep columns 1, 11, 22 and 37, and Reminders ends at column 45. Temporary would end at column 56, one past the limit, so it starts a second page at column 1, and Quit follows at column 12. The first page shows a right arrow in column 58, and the second shows a left arrow in column 57. For Setup, Directory, Go and Quit the total is 26, the limit is 58, and the start columns remain 1, 8, 19 and 23.

`NamesText` currently includes slots above `count`, and that needs care. `FillMenu` clears the names in those slots, but a menu that is filled in another way may rely on them being painted. I keep them as part of the last page: `NextPageStart` searches only up to `count` and otherwise returns `kSlots + 1`. In a menu that fits there is one page, so the joined text still covers all seven slots. `PageStart` likewise ignores the start columns of slots above `count`, because the layout loop never sets those.

A single name can be wider than the limit. It then has a page to itself, and the text has to be cut as well as padded, or the name would run into the arrows. That is why `NamesText` resizes to the limit instead of calling `PaddedToBar`, which never cuts. The highlight needs the same bound, both when the row is painted and in `SetNameAttribute`. A menu with one item has no other page, so `NamesLimit` gives it the full 58 columns even if its name is longer.

Moving the highlight now has two cases. Within a page, the present sequence is right: the old name goes back to normal first, then the new one is lit, which also handles a menu of one item. Between pages, the old item's name must leave the screen, so recolouring is not enough and the whole of row 3 has to be painted again. For this I separate the painting of the names from `PaintBar` as `PaintNames`, and `MoveHighlight` calls it when the two page starts differ.

Wrapping around needs no code of its own. Pressing Left on Archives makes the selection 0, which `MoveHighlight` turns into 6 before any page is looked up. The page start of item 6 is 5 and that of item 1 is 1, so the second page is painted with Quit lit. The arrows describe which pages exist on either side in item order; they do not claim that Left stops at the first item.

The description row keeps its behaviour. `PaintBar` still pads the description and writes characters without attributes, and `MoveHighlight` still writes only the description's own characters after the page question is settled. I do not call the full `PaintBar` on a page change, because it would blank the rest of row 4 there and not on a move within a page.

Tests should pin the six-item example: the row text of both pages, the arrow columns, and the highlight on columns 1 to 9 after moving right from Reminders. They should also cover the way back with Left and the wrap from the first item to the last. Two boundary cases are worth having: names that total exactly 58 columns, which must show no arrows, and 59, which must. A name longer than 55 characters in a menu of two items should end, with its highlight, at column 55.

@@ -1,5 +1,7 @@
-// RunMenu: painting the menu bar and its key loop.
+// RunMenu: splitting the names into pages, painting the menu bar and its key loop.
 #include "screen/menu_bar.h"
+
+#include <algorithm>
 
 #include "platform/terminal/pc_keys.h"
 #include "screen/main_screen.h"
@@ -11,10 +13,27 @@
 constexpr int kDescriptionRow = 4;
 constexpr int kBarWidth = 58;
 constexpr std::string_view kSeparator = "  ";
+constexpr int kSeparatorWidth = static_cast<int>(kSeparator.size());
+constexpr char kEarlierPagesMark = 27;  // the left arrow of code page 437
+constexpr char kLaterPagesMark = 26;    // the right arrow
+constexpr int kMarksWidth = 3;          // a blank and the two marks
 constexpr int kLastUnfoldedCode = 90;  // 'Z'
 constexpr int kFoldDistance = 32;
 constexpr int kToneFrequency = 165;
 constexpr double kToneTicks = 4;
+
+int NameWidth(const MenuItem& item) { return static_cast<int>(item.name.size()); }
+
+// The last column that names may take. Names that fit together have the whole bar; otherwise they
+// are split into pages, and the marks need the end of the bar. A lone item has no other page.
+int NamesLimit(const MenuTable& menu) {
+  int width = NameWidth(menu.Item(1));
+  for (int i = 2; i <= menu.count; ++i) {
+    width += kSeparatorWidth + NameWidth(menu.Item(i));
+    if (width > kBarWidth) return kBarWidth - kMarksWidth;
+  }
+  return kBarWidth;
+}
 
 // Pads but never cuts. PaintBar reads 58 characters by index, so a shorter text must be filled up
 // first; anything beyond 58 is not painted.
@@ -24,25 +43,53 @@
 }
 
 // Each column builds on the one before, so item 1 is set first. With Setup, Directory, Go and
-// Quit: 1, then 1 + 5 + 2 = 8, 8 + 9 + 2 = 19, 19 + 2 + 2 = 23.
+// Quit: 1, then 1 + 5 + 2 = 8, 8 + 9 + 2 = 19, 19 + 2 + 2 = 23. A name that would end past the
+// limit starts a new page at column 1; only the first item of a page has that column.
 void ComputeStartColumns(MenuTable& menu) {
+  const int limit = NamesLimit(menu);
   menu.Item(1).startColumn = 1;
   for (int i = 2; i <= menu.count; ++i) {
     const MenuItem& previous = menu.Item(i - 1);
-    menu.Item(i).startColumn =
-        previous.startColumn + static_cast<int>(previous.name.size() + kSeparator.size());
-  }
-}
-
-// All seven slots count, the empty ones too, so that every name stands at
-// its start column.
+    MenuItem& item = menu.Item(i);
+    item.startColumn = previous.startColumn + NameWidth(previous) + kSeparatorWidth;
+    if (item.startColumn + NameWidth(item) - 1 > limit) item.startColumn = 1;
+  }
+}
+
+// The first item of the page that holds slot `number`. The slots above `count` belong to the last
+// page; their start columns are not computed and say nothing.
+int PageStart(const MenuTable& menu, int number) {
+  while (number > 1 && (number > menu.count || menu.Item(number).startColumn != 1)) --number;
+  return number;
+}
+
+// The first item of the page after the one that starts at `first`; kSlots + 1 after the last page.
+int NextPageStart(const MenuTable& menu, int first) {
+  for (int i = first + 1; i <= menu.count; ++i) {
+    if (menu.Item(i).startColumn == 1) return i;
+  }
+  return MenuTable::kSlots + 1;
+}
+
+// The bar's 58 characters for the page of the selected item. All slots of the page count, the
+// empty ones too, so that every name stands at its start column.
 std::string NamesText(const MenuTable& menu) {
-  std::string text = menu.Item(1).name;
-  for (int i = 2; i <= MenuTable::kSlots; ++i) {
+  const int first = PageStart(menu, menu.selection);
+  const int next = NextPageStart(menu, first);
+  std::string text = menu.Item(first).name;
+  for (int i = first + 1; i < next; ++i) {
     text += kSeparator;
     text += menu.Item(i).name;
   }
-  return PaddedToBar(std::move(text));
+  // Cuts as well as pads: a name wider than the limit must leave the marks their columns.
+  const int limit = NamesLimit(menu);
+  text.resize(static_cast<std::size_t>(limit), ' ');
+  if (limit < kBarWidth) {
+    text += ' ';
+    text += first > 1 ? kEarlierPagesMark : ' ';
+    text += next <= menu.count ? kLaterPagesMark : ' ';
+  }
+  return text;
 }
 
 // The end is exclusive: "Go" at column 19 covers 19 and 20. An empty name covers no column.
@@ -51,24 +98,34 @@
          column < item.startColumn + static_cast<int>(item.name.size());
 }
 
-// Row 4 gets characters but keeps its attributes. `selection` must already be a valid slot, as
-// Item does not check its number.
-void PaintBar(App& app) {
+// Row 3 with the page of the selected item. `selection` must already be a valid slot, as Item does
+// not check its number.
+void PaintNames(App& app) {
   const MenuTable& menu = app.menu;
   const MenuItem& selected = menu.Item(menu.selection);
-  const std::string description = PaddedToBar(selected.description);
   const std::string names = NamesText(menu);
+  const int limit = NamesLimit(menu);
   for (int c = 1; c <= kBarWidth; ++c) {
     const auto index = static_cast<std::size_t>(c - 1);
-    app.screen.PutAttribute(kNamesRow, c,
-                            InName(selected, c) ? HighlightAttribute : NormalAttribute);
+    const bool lit = c <= limit && InName(selected, c);
+    app.screen.PutAttribute(kNamesRow, c, lit ? HighlightAttribute : NormalAttribute);
+    app.screen.PutCharacter(kNamesRow, c, static_cast<std::uint8_t>(names[index]));
+  }
+}
+
+// Both rows. Row 4 gets characters but keeps its attributes.
+void PaintBar(App& app) {
+  PaintNames(app);
+  const std::string description = PaddedToBar(app.menu.Item(app.menu.selection).description);
+  for (int c = 1; c <= kBarWidth; ++c) {
+    const auto index = static_cast<std::size_t>(c - 1);
     app.screen.PutCharacter(kDescriptionRow, c, static_cast<std::uint8_t>(description[index]));
-    app.screen.PutCharacter(kNamesRow, c, static_cast<std::uint8_t>(names[index]));
   }
 }
 
 void SetNameAttribute(App& app, const MenuItem& item, std::uint8_t attribute) {
-  const int end = item.startColumn + static_cast<int>(item.name.size());
+  // Only the painted part of a name that is wider than the bar.
+  const int end = std::min(item.startColumn + NameWidth(item), NamesLimit(app.menu) + 1);
   for (int c = item.startColumn; c < end; ++c) app.screen.PutAttribute(kNamesRow, c, attribute);
 }
 
@@ -109,7 +166,8 @@
     menu.Item(slot).description = std::string(entry.description);
     ++slot;
   }
-  // NamesText joins all the slots, so names left from a longer menu would show up in this one.
+  // NamesText joins the slots above `count` to the last page, so names left from a longer menu
+  // would show up in this one.
   for (; slot <= MenuTable::kSlots; ++slot) menu.Item(slot).name.clear();
 }
 
@@ -143,11 +201,16 @@
   MenuTable& menu = app.menu;
   if (menu.selection > menu.count) menu.selection = 1;
   if (menu.selection < 1) menu.selection = menu.count;
-  // The old name is put back first: in a one-item menu both are the same name, and the highlight
-  // must be written last.
-  SetNameAttribute(app, menu.Item(menu.highlighted), NormalAttribute);
   const MenuItem& selected = menu.Item(menu.selection);
-  SetNameAttribute(app, selected, HighlightAttribute);
+  if (PageStart(menu, menu.selection) != PageStart(menu, menu.highlighted)) {
+    // Row 3 still shows the names of the other page, so all of it is painted anew.
+    PaintNames(app);
+  } else {
+    // The old name is put back first: in a one-item menu both are the same name, and the highlight
+    // must be written last.
+    SetNameAttribute(app, menu.Item(menu.highlighted), NormalAttribute);
+    SetNameAttribute(app, selected, HighlightAttribute);
+  }
   // No padding here, so a description needs trailing blanks of its own to cover a longer one shown
   // before it.
   for (std::size_t i = 0; i < selected.description.size(); ++i) {
